The transfer tests cover request headers and a failing output stream, but leave much of what the HTTP client promises about a transfer unchecked. Nothing tests that a POST body is copied and sent as given bytes, that a client can go back to GET, that the user agent goes out, that the reply size limit holds, that the total and stall time limits end a request, or that cancelling does. A regression there could hang or truncate server traffic unnoticed. Please cover these promises over loopback, including that the client stays usable after a transfer ended early.

The transfer tests run against a loopback server whose handlers answer immediately with a few bytes. That is enough to check which headers arrive, and the last test checks that a stream which accepts nothing gives CURLE_WRITE_ERROR. It is not enough for the client's limits, because no reply is ever long enough or late enough for a limit to matter.

The interface makes concrete promises here. SetPostBody copies its body and applies to the next requests, and SetGet goes back to GET. SetRequestLimits bounds the whole request in seconds and its reply in bytes, with CURLE_FILESIZE_EXCEEDED for a reply that is too long. SetStallSeconds fails a transfer that moves no byte. SetCancel ends a transfer under way and makes later ones fail with CURLE_ABORTED_BY_CALLBACK. These are the promises I want to pin down, and I take the expected values from that contract and not from a guess about the implementation.

The existing POST test sets CURLOPT_POSTFIELDS on the raw handle, so it says nothing about SetPostBody. libcurl does not copy the data behind that option, which is exactly the mistake a copying setter could fall into. I therefore want a test that changes the caller's string after SetPostBody and before the transfer. With the body "first" overwritten by "other", a client that only kept the pointer would probably make the server echo "got other", whereas the promised answer is "got first".

The same test can send a second request without setting the body again, since the contract speaks of the next requests in the plural. It then posts the bytes C3, A9 and FF, where FF is not valid UTF-8, because the interface says that bodies travel unconverted. Finally it calls SetGet and expects "got GET", which only the GET handler can produce. I leave out a body with a NUL byte: it would probably work, but I would first have to check how the length is passed.

For the size limit, the fixture needs a reply of known length. I choose 5000 bytes and serve it in two ways, once with the length announced and once chunked. The two differ in what the client can know: with an announced length the excess can be detected before any body byte arrives, but with a chunked reply the client has to count. A test with only the first form would pass even if the counting were broken.

The boundary is the interesting part. The contract says that a request fails when its reply would pass the limit, so a limit of 5000 must accept the 5000-byte body and a limit of 4999 must reject it. At present neither value is tried, so an off-by-one error in either direction goes unnoticed. I run the accepted case twice in a row, because a byte counter that is not reset between requests would reach 10000 on the second one and fail. After the rejected request I restore the limit and expect the full body again.

I serve these bodies as application/octet-stream and not as text/plain. cpp-httplib can compress text replies when it is built with compression and the client asks for it, and the length on the wire would then differ from the length of the body. An opaque type keeps the number 5000 meaningful in any build.

The time limits and cancelling need a reply that does not come. A handler that simply slept would work, but thread.join() in TearDown waits for the server to finish its handlers, so every such test would cost the full sleep. CancelToken already offers what I need: its Sleep returns early once the token is cancelled. The slow handler waits up to 20 seconds on a token that TearDown cancels first, so a passing test does not pay for the wait. If a limit were ignored, the handler would answer normally after 20 seconds and the transfer would return CURLE_OK, which the test reports as a failure instead of hanging.

Cancelling under way must happen while the request is really under way. A separate thread with a fixed delay would be a race, because on a loaded machine the token could be cancelled before the request is sent. Instead the slow handler itself cancels a second token as soon as the request has arrived. Only a test that hands this token to SetCancel notices, so the time limit tests can use the same route unaffected.

In the cancelling test an ordinary request comes first, to show that an uncancelled token does no harm. The slow request then has to end with CURLE_ABORTED_BY_CALLBACK, and so does a following request to the fast route with the same token. A fresh token makes the client work again. A second, smaller test cancels the token before the client's very first transfer, where no earlier connection exists. I do not assert whether the server sees a request that was cancelled beforehand, since the contract only says that it fails at once.

For the total and stall limits the interface names no result code. CURLE_OPERATION_TIMEDOUT is the likely one in both cases, but I only require that the result is not CURLE_OK, because that is all that is promised. To make sure that each test exercises its own limit, I set the other one to 60 seconds, well beyond the 20 seconds after which the slow handler answers. Each limit under test is 1 second, so these two tests take at least about a second each, which I accept as the price of using a real clock.

Every early end should leave the client usable, so the time limit tests and the cancelling tests finish with a normal request on /echo. This is where a leftover flag or a connection in a bad state would show. The user agent needs only one short test: set it, run one transfer and compare the header that the server recorded. I do not claim there that the agent persists over several requests, because the interface does not say so.

The fixture needs only small additions. The URL is now built for several routes, so a helper that takes the path replaces the single concatenation in SetUp. The present Get() expects CURLE_OK, so it cannot serve a transfer that is meant to fail, and a second helper returns the result code and drops the body. All new routes record their requests, which keeps the file's opening statement about recording true. That comment also has to say that the echo comes from /echo, since other routes now answer differently.

Thread safety deserves a look, because the slow handler can still be waiting when the test goes on. It records its request under the lock before it waits and does not touch the vector afterwards. I avoid reading the recorded requests in the tests that abandon a transfer, so no check depends on when that handler was scheduled. In TearDown the waiting token has to be cancelled before the thread is joined, and I do it first of all.

@@ -2,9 +2,11 @@
  * Tests CCURLHelper's header parsing, error texts and URL escaping, then runs real transfers
  * against a cpp-httplib server on loopback. Header lines are fed straight to OnHeader and read
  * back through GetResponseHeader. The EchoServer fixture records every request it receives and
- * answers with the method or the body, so the tests can compare what arrived with what AddHeader
- * set. These transfers show that request headers go with one transfer only, that an empty value
- * removes a header, and that a failing output stream makes Perform return CURLE_WRITE_ERROR.
+ * answers on /echo with the method or the body, so the tests can compare what arrived with what
+ * the client was told to send. These transfers show that request headers go with one transfer
+ * only, that an empty value removes a header, and that a failing output stream makes Perform
+ * return CURLE_WRITE_ERROR. The other routes send a body of known size or hold the answer back;
+ * with them the tests check the size limit, the time limits and cancelling.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,10 +19,12 @@
 
 #include <wx/mstream.h>
 
+#include "tneutil/cancel.h"
 #include "tneutil/curlhelper.h"
 
 namespace {
 
+using tneutil::CancelToken;
 using tneutil::CCURLHelper;
 
 class HeaderProbe : public CCURLHelper {
@@ -98,7 +102,7 @@
     EXPECT_EQ(curl.UrlEscape("a b&c=d#\xC3\xA9"), "a%20b%26c%3Dd%23%C3%A9");
 }
 
-// A plain HTTP server on loopback that echoes what it was sent.
+// A plain HTTP server on loopback that echoes what it was sent, or answers at length or late.
 class EchoServer : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +115,30 @@
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
             res.set_content("got " + req.body, "text/plain");
+        });
+        // The same body twice: /sized announces its length, /chunked leaves the client to count.
+        // The type is one that the server does not compress, so the length on the wire is exact.
+        server.Get("/sized", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content(std::string(bodySize, 'x'), "application/octet-stream");
+        });
+        server.Get("/chunked", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    const std::string body(bodySize, 'x');
+                    sink.write(body.data(), body.size());
+                    sink.done();
+                    return true;
+                });
+        });
+        // Answers after 20 seconds, or when TearDown ends the wait. A client that ignores its
+        // limits thus gets a good reply in the end, and the test fails instead of hanging.
+        server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            cancel->Cancel();
+            release.Sleep(20000);
+            res.set_content("late", "text/plain");
         });
         // The server binds to whatever port is free; the loop below waits until it is listening,
         // so the first Perform is not refused.
@@ -119,10 +147,11 @@
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
             std::this_thread::yield();
-        curl.SetURL("http://127.0.0.1:" + std::to_string(port) + "/echo");
+        curl.SetURL(Url("/echo"));
     }
     void TearDown() override
     {
+        release.Cancel();  // or join would sit out the wait of a /slow handler
         client.reset();  // closes the kept-alive connection
         server.stop();
         thread.join();
@@ -133,6 +162,16 @@
         // read seen only after Perform has returned.
         std::lock_guard<std::mutex> hold(lock);
         seen.push_back(req);
+    }
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // For transfers that are meant to fail: gives the result and drops the body.
+    CURLcode Run()
+    {
+        wxMemoryOutputStream out;
+        return curl.Perform(out);
     }
     std::string Get()
     {
@@ -149,6 +188,11 @@
     int port = 0;
     std::mutex lock;
     std::vector<httplib::Request> seen;
+    static constexpr size_t bodySize = 5000;  // of the /sized and /chunked replies
+    CancelToken release;  // what /slow waits on
+    // Cancelled by /slow as soon as a request has arrived, so that the transfer is certainly under
+    // way. It concerns only the tests that hand it to SetCancel.
+    std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
     // Held through a unique_ptr so that TearDown can destroy the helper before stopping the
     // server. curl is declared after client, so *client exists when the reference is bound.
     std::unique_ptr<CCURLHelper> client = std::make_unique<CCURLHelper>();
@@ -172,6 +216,28 @@
     EXPECT_EQ(seen[0].get_header_value("X-Session"), "s1");
     EXPECT_FALSE(seen[1].has_header("X-Session"));
     EXPECT_EQ(seen[0].version, "HTTP/1.1");
+}
+
+TEST_F(EchoServer, PostBodyIsCopiedAndStaysUntilSetGet)
+{
+    std::string body = "first";
+    curl.SetPostBody(body);
+    body.assign("other");  // the same length, so it most likely overwrites the same memory
+    EXPECT_EQ(Get(), "got first");
+    EXPECT_EQ(Get(), "got first");
+    // Bodies are bytes: é in UTF-8 and then a byte that is not valid UTF-8.
+    curl.SetPostBody("\xC3\xA9\xff");
+    EXPECT_EQ(Get(), "got \xC3\xA9\xff");
+    curl.SetGet();
+    EXPECT_EQ(Get(), "got GET");
+}
+
+TEST_F(EchoServer, UserAgentIsSent)
+{
+    curl.SetUserAgent("tneutil-test/1.0");
+    EXPECT_EQ(Get(), "got GET");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].get_header_value("User-Agent"), "tneutil-test/1.0");
 }
 
 TEST_F(EchoServer, EmptyHeaderValueSuppressesLibcurlsOwn)
@@ -185,6 +251,43 @@
     EXPECT_EQ(Get(), "got body");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].has_header("Accept"));
+}
+
+TEST_F(EchoServer, ReplyLimitIsTheLargestBodyAccepted)
+{
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        curl.SetURL(Url(path));
+        curl.SetRequestLimits(30, bodySize);
+        EXPECT_EQ(Get(), std::string(bodySize, 'x'));
+        EXPECT_EQ(Get().size(), bodySize);  // each reply is counted from zero
+        curl.SetRequestLimits(30, bodySize - 1);
+        EXPECT_EQ(Run(), CURLE_FILESIZE_EXCEEDED);
+        curl.SetRequestLimits(30, bodySize);
+        EXPECT_EQ(Get().size(), bodySize);
+    }
+}
+
+// HttpClient names no result code for a transfer that runs out of time, so the next two tests only
+// ask that it fails. Each sets the other limit to 60 seconds, long after /slow has answered.
+TEST_F(EchoServer, TimeLimitEndsAnUnansweredRequest)
+{
+    curl.SetStallSeconds(60);
+    curl.SetRequestLimits(1, bodySize);
+    curl.SetURL(Url("/slow"));
+    EXPECT_NE(Run(), CURLE_OK);
+    curl.SetURL(Url("/echo"));
+    EXPECT_EQ(Get(), "got GET");
+}
+
+TEST_F(EchoServer, StallLimitEndsASilentTransfer)
+{
+    curl.SetRequestLimits(60, bodySize);
+    curl.SetStallSeconds(1);
+    curl.SetURL(Url("/slow"));
+    EXPECT_NE(Run(), CURLE_OK);
+    curl.SetURL(Url("/echo"));
+    EXPECT_EQ(Get(), "got GET");
 }
 
 TEST_F(EchoServer, AFailingStreamAbortsTheTransfer)
@@ -201,4 +304,26 @@
     EXPECT_EQ(curl.Perform(full), CURLE_WRITE_ERROR);
 }
 
+TEST_F(EchoServer, CancellingEndsTheTransferUnderWayAndLaterOnes)
+{
+    curl.SetCancel(cancel);
+    EXPECT_EQ(Get(), "got GET");  // not cancelled yet
+    curl.SetURL(Url("/slow"));
+    EXPECT_EQ(Run(), CURLE_ABORTED_BY_CALLBACK);
+    curl.SetURL(Url("/echo"));
+    EXPECT_EQ(Run(), CURLE_ABORTED_BY_CALLBACK);
+    // A fresh token makes the helper usable again.
+    curl.SetCancel(std::make_shared<CancelToken>());
+    EXPECT_EQ(Get(), "got GET");
+}
+
+TEST_F(EchoServer, ACancelledTokenStopsTheFirstTransfer)
+{
+    cancel->Cancel();
+    curl.SetCancel(cancel);
+    EXPECT_EQ(Run(), CURLE_ABORTED_BY_CALLBACK);
+    curl.SetCancel(std::make_shared<CancelToken>());
+    EXPECT_EQ(Get(), "got GET");
+}
+
 }  // namespace
